The box blur and the resampling in the image code each state the same rule twice, once for rows and once for columns. Resampling, mixing, blending and fading also spell out the same arithmetic channel by channel. A change to the window or to the edge handling therefore has to be made in two places, and a slip in one of them would blur or scale the two directions differently. We want the blur rule and the resampling rule each stated once, and plain four-channel arithmetic written once too. Resulting pixels and the public interface must stay as they are.

BoxBlurAlpha contains the same algorithm twice. The first half slides a window along each row of a and writes to tmp, and the second half slides a window down each column of tmp and writes back to a. Both halves build a starting sum from -radius to radius, store sum * inv, subtract the value that leaves and add the value that enters. They differ in the array read, the array written, the line length and the distance between neighbours. Nothing else about the blur depends on direction.

Resized has the same shape. Its horizontal pass picks a Tap from xs, clamps each source index to the range 0 to m_width - 1 and accumulates four weighted channels. Its vertical pass does this again with ys, m_height and the intermediate image. The comment explaining that edges repeat stands only in the first copy, so a reader of the second copy has to work out that its clamp serves the same purpose. The only real extra in the second pass is the Clamp call on the finished sum.

A third repetition runs through the pixel arithmetic. Both accumulation lines in Resized, the return expression in Mix, the four assignments in Blend and the loop body in MultiplyAlpha all write one formula for r, g, b and a separately. A typo such as reading p.g where p.b is meant would compile without complaint and tint the generated sprites. These formulas treat alpha exactly like the colours, so they can be expressed on whole Rgba values without changing their meaning.

For the blur I want a function that handles one line, BoxBlurLine, taking a source pointer, a destination pointer, a count, a step and the radius. A row is count = w with step 1, and a column is count = h with step w. BoxBlurAlpha then keeps its early return for radius <= 0, its temporary buffer and the order of the passes, and it becomes two short loops. Its signature stays the same, so whatever calls it needs no change.

For resampling I use the same idea: Filtered takes a pointer to the first pixel of a line, the count, the step and a Tap, and returns the weighted sum. The alternative is a template that receives a lambda for reading a pixel, which would hide the stride. However, it would bring a second style for a problem that the blur already solves with a pointer and a step. One convention for both is easier to follow, and it needs no template.

Another option is to transpose the data and run one horizontal pass twice. That would also remove the duplicated loops, but it would add extra copies of the image and change how memory is traversed, only to avoid a step parameter. I would rather keep the present layout, in which horizontal has the new width and the old height, and let the vertical pass walk down its columns.

For the arithmetic I add operator+, operator- and operator* for Rgba in the unnamed namespace. They stay private to this translation unit, so the header gains nothing and other files see no new overloads. Operators read better here than named helpers, because Blend becomes c * coverage + d * k and Mix becomes a + (b - a) * t, which are the formulas one would write on paper. I do not add operator+=, since sum = sum + ... in a single place does not justify another function.

The results have to stay identical, so the order of operations matters. In Mix, each channel today is a.r + (b.r - a.r) * t, and the new expression performs the same subtraction, multiplication and addition per channel. I must not rewrite it as a * (1 - t) + b * t, because that rounds differently. The blur also keeps its sequence of storing first, then subtracting, then adding. If the build lets the compiler fuse multiplications with additions, the last bit could in theory depend on inlining, so the build flags probably deserve a look.

Take a row of five alpha values 0, 0, 1, 0, 0 with radius 1. Today the starting sum is 0, so position 0 receives 0. Then pixel 2 enters, and positions 1, 2 and 3 each receive one third. After position 3 is stored, pixel 2 leaves the window and position 4 receives 0. BoxBlurLine with count 5 and step 1 goes through the same sums and stores the same five values.

The column case tests the step. In a buffer of width 5, the value at row 2 of column 3 is read today as tmp[2 * 5 + 3], which is index 13. The new call passes tmp.data() + 3 with step 5, so i = 2 reads offset 10 from index 3 and again reaches 13. The writes into a follow the same calculation. Source and destination are always different buffers, so no value is overwritten while the window still needs it.

For resampling, consider a Tap whose first is -1 on a line of four pixels. The present code clamps the first index to 0, so the border pixel takes that weight as well, and Filtered does the same with count - 1 as its upper limit of 3. In the vertical pass with a width of 2, row 2 of column 1 is pixel 5. The pointer starts at pixel 1, and 2 times step 2 is added to it, which again gives pixel 5. I multiply in size_t, so the offset of a large image does not pass through int.

Blend can be checked by hand as well. Opaque red at coverage 0.25 over opaque blue gives k = 0.75, and today the result is r = 0.25, b = 0.75 and a = 1. The new line yields the same values, because it scales both pixels on all four channels and adds them. The test for positions outside the image and for coverage <= 0 stays in front of it. In MultiplyAlpha, p = p * factor multiplies the same four floats as the four compound assignments do now.

The comments have to move with the code. The remarks about the running sum and about outside pixels counting as 0 belong to BoxBlurLine, while the order of rows and columns still describes BoxBlurAlpha. The example with radius 1 at x = 2 becomes one at i = 2, because a line no longer knows whether it is horizontal. The remark about repeating edges moves into Filtered, where it covers both directions.

The main risk is a wrong count or step, and a square image can hide it. A test should therefore use a non-square image with uneven content and check that resizing it and resizing its transpose give transposed results within a small tolerance. A shadow of a single opaque pixel should likewise be symmetric in both directions. The program calls Shadow with a radius of 4 and MultiplyAlpha with 0.55, and an existing test resizes an evenly filled picture of 136 by 128, so all of these calls keep their present form.

@@ -59,6 +59,31 @@
     return taps;
 }
 
+// Plain arithmetic on all four channels, alpha included.
+Rgba operator+(Rgba a, Rgba b) {
+    return Rgba{a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+Rgba operator-(Rgba a, Rgba b) {
+    return Rgba{a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+Rgba operator*(Rgba c, float k) {
+    return Rgba{c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// The weighted sum for one output pixel, taken from a row or column of count pixels. Neighbours
+// lie step apart, so step is 1 along a row and the image width down a column.
+Rgba Filtered(const Rgba* line, int count, int step, const Tap& tap) {
+    Rgba sum;
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+        // Edges repeat, so a border pixel keeps its full weight.
+        const int s = std::clamp(tap.first + static_cast<int>(k), 0, count - 1);
+        sum = sum + line[static_cast<size_t>(s) * step] * tap.weights[k];
+    }
+    return sum;
+}
+
 // The cubic's negative weights can push values out of range. Alpha is limited first because it is
 // the upper bound for premultiplied colour.
 Rgba Clamp(Rgba c) {
@@ -69,34 +94,29 @@
     return c;
 }
 
-// Blurs rows into tmp and then columns back into a. A running sum makes the cost independent of
-// the radius. Pixels outside count as 0, so alpha thins out towards the borders.
+// Blurs one row or column of count values from src into dst, which must not overlap. Neighbours
+// lie step apart in both. A running sum makes the cost independent of the radius. Pixels outside
+// count as 0, so alpha thins out towards the borders.
+void BoxBlurLine(const float* src, float* dst, int count, int step, int radius) {
+    const float inv = 1.0f / static_cast<float>(2 * radius + 1);
+    float sum = 0;
+    for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < count) ? src[i * step] : 0.0f;
+    for (int i = 0; i < count; ++i) {
+        dst[i * step] = sum * inv;
+        // Moves the window one step on. With radius 1 at i = 2 it covers 1 to 3, so pixel 1
+        // leaves and pixel 4 enters.
+        const int out = i - radius, in = i + radius + 1;
+        if (out >= 0) sum -= src[out * step];
+        if (in < count) sum += src[in * step];
+    }
+}
+
+// Blurs rows into tmp and then columns back into a.
 void BoxBlurAlpha(std::vector<float>& a, int w, int h, int radius) {
     if (radius <= 0) return;
     std::vector<float> tmp(a.size());
-    const float inv = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int y = 0; y < h; ++y) {
-        float sum = 0;
-        for (int x = -radius; x <= radius; ++x) sum += (x >= 0 && x < w) ? a[y * w + x] : 0.0f;
-        for (int x = 0; x < w; ++x) {
-            tmp[y * w + x] = sum * inv;
-            // Moves the window one step on. With radius 1 at x = 2 it covers 1 to 3, so pixel 1
-            // leaves and pixel 4 enters.
-            const int out = x - radius, in = x + radius + 1;
-            if (out >= 0) sum -= a[y * w + out];
-            if (in < w) sum += a[y * w + in];
-        }
-    }
-    for (int x = 0; x < w; ++x) {
-        float sum = 0;
-        for (int y = -radius; y <= radius; ++y) sum += (y >= 0 && y < h) ? tmp[y * w + x] : 0.0f;
-        for (int y = 0; y < h; ++y) {
-            a[y * w + x] = sum * inv;
-            const int out = y - radius, in = y + radius + 1;
-            if (out >= 0) sum -= tmp[out * w + x];
-            if (in < h) sum += tmp[in * w + x];
-        }
-    }
+    for (int y = 0; y < h; ++y) BoxBlurLine(a.data() + y * w, tmp.data() + y * w, w, 1, radius);
+    for (int x = 0; x < w; ++x) BoxBlurLine(tmp.data() + x, a.data() + x, h, w, radius);
 }
 
 }  // namespace
@@ -112,8 +132,7 @@
 }
 
 Rgba Mix(Rgba a, Rgba b, float t) {
-    return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                a.a + (b.a - a.a) * t};
+    return a + (b - a) * t;
 }
 
 Image::Image(int width, int height)
@@ -141,10 +160,7 @@
     if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0.0f) return;
     Rgba& d = At(x, y);
     const float k = 1.0f - c.a * coverage;
-    d.r = c.r * coverage + d.r * k;
-    d.g = c.g * coverage + d.g * k;
-    d.b = c.b * coverage + d.b * k;
-    d.a = c.a * coverage + d.a * k;
+    d = c * coverage + d * k;
 }
 
 // Filters rows first and columns second, which needs far fewer reads than one square kernel.
@@ -155,34 +171,14 @@
     const std::vector<Tap> xs = Taps(m_width, width);
     const std::vector<Tap> ys = Taps(m_height, height);
     Image horizontal(width, m_height);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Tap& tap = xs[static_cast<size_t>(x)];
-            Rgba sum;
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                // Edges repeat, so a border pixel keeps its full weight.
-                const int sx = std::clamp(tap.first + static_cast<int>(k), 0, m_width - 1);
-                const Rgba& p = At(sx, y);
-                const float w = tap.weights[k];
-                sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w, sum.a += p.a * w;
-            }
-            horizontal.At(x, y) = sum;
-        }
-    }
+    for (int y = 0; y < m_height; ++y)
+        for (int x = 0; x < width; ++x)
+            horizontal.At(x, y) = Filtered(&At(0, y), m_width, 1, xs[static_cast<size_t>(x)]);
     Image out(width, height);
-    for (int y = 0; y < height; ++y) {
-        const Tap& tap = ys[static_cast<size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            Rgba sum;
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const int sy = std::clamp(tap.first + static_cast<int>(k), 0, m_height - 1);
-                const Rgba& p = horizontal.At(x, sy);
-                const float w = tap.weights[k];
-                sum.r += p.r * w, sum.g += p.g * w, sum.b += p.b * w, sum.a += p.a * w;
-            }
-            out.At(x, y) = Clamp(sum);
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.At(x, y) = Clamp(
+                Filtered(&horizontal.At(x, 0), m_height, width, ys[static_cast<size_t>(y)]));
     return out;
 }
 
@@ -256,7 +252,7 @@
 
 // All four channels are scaled alike, which keeps the pixels premultiplied.
 void Image::MultiplyAlpha(float factor) {
-    for (Rgba& p : m_pixels) p.r *= factor, p.g *= factor, p.b *= factor, p.a *= factor;
+    for (Rgba& p : m_pixels) p = p * factor;
 }
 
 }  // namespace tools
